When the browser's POST to /auth/handoff is refused, the error page is a dead end. It ignores the page the form asked for in return_to, so signing in from there does not lead to that page. It says the link has expired or was already used even if the code or verifier was missing, and it says "Sign in again." even to someone whose session is still valid. The page should let sign-in continue to the requested page, say when the link is incomplete, and tell signed-in visitors that they can carry on. Status and title stay the same.

The POST handler for /auth/handoff reads code, code_verifier and return_to from one form, but it uses return_to only on success, in the 303 redirect. On refusal it passes frame_for(service, request) straight to message_page with one fixed title and one fixed sentence. Whatever destination the user had is lost at the moment when they have to sign in by another route.

The frame matters more than it seems to. PageFrame::path is documented as the page's own path, where sign-in returns to, and every page is drawn with a nav bar that carries the sign-in state. For this request the path is probably /auth/handoff itself. That is a poor place to return to, because this handler is registered with router.post, and a browser that comes back after signing in arrives with a GET. Unless some other file registers a GET route for the same path, which I still have to check, the user signs in successfully and lands on a 404.

The sentence has two weaknesses of its own. Missing fields become empty strings through value_or(""), so a form without a code is refused and then described as expired or already used, which is not what happened. The closing "Sign in again." is also fixed, although PageFrame has signed_in_email and the nav bar shows that state. A visitor with a valid session cookie who posts a used code therefore sees a signed-in frame around advice to sign in.

Setting frame.path to the checked return path fixes the destination with the mechanism the layout already has. I consider redirecting to the sign-in page instead, but that would replace the 400 with a redirect and hide the reason for the refusal. Putting a link into the message is no better: message_page takes plain text and probably escapes it, and I would have to hard-code the sign-in path here. For someone who is already signed in, a silent redirect to the destination is tempting too, but it would make a refused code look accepted, so I keep the page and correct its advice.

Both outcomes now need the return path, so I read the form once into a small HandoffForm, with safe_return_path already applied. The success redirect then uses form.return_path, which comes from the same expression as today, including the "/" default. The refusal page takes the same value, so the two branches cannot disagree about the destination. It also means that frame.path always holds a path on this site, whatever the form contained.

The text is built from two independent parts, a reason and an advice, because the two conditions combine freely. The reason depends on whether the code or the verifier is empty, and the advice depends on whether the frame has a signed-in email. For a complete form from a signed-out visitor the parts join into exactly the sentence used today. An empty field counts as missing, since an empty value is just as incomplete as an absent one.

Take a signed-out browser that posts code=abc, code_verifier=xyz and return_to=/watchlist, where abc is not a valid code. At present it gets a 400 whose frame path is probably /auth/handoff; with the change it gets the same status, title and sentence, but the frame path is /watchlist. Now take a signed-in browser that posts only return_to=/alerts. Today it reads "This sign-in link has expired or was already used. Sign in again."; afterwards it reads "This sign-in link is incomplete. You are still signed in and can carry on.", and the frame path is /alerts.

One detail must not shift: a hand-off code is used up by its first use, so a form with a code but no verifier still has to reach redeem_handoff. I therefore look at the empty fields only after the refusal and do not return early on them. A return_to that safe_return_path rejects becomes "/", so sign-in from the error page then leads to the home page. The return path may also carry a query, and I should check that the nav bar copes with one if it compares frame.path with its own links.

Tests should go through the mounted route, since the behaviour is in the handler. They should pin the 400 and the title for all four combinations of complete or incomplete form and signed-in or signed-out visitor, with the matching sentence in each. One case should check that the sign-in link on the refused page carries the requested path, and another that a missing return_to gives "/". A successful hand-off should still answer 303 with the session cookie and the same Location.

@@ -1,8 +1,9 @@
 /*
  * Lets the holder of an access token open a web session. The first route checks the bearer and has
  * service.web issue a code tied to that user and a PKCE challenge. The second takes the code and
- * its verifier from a form and answers with a session cookie and a redirect. The two requests
- * share only what service.web keeps between them.
+ * its verifier from a form and answers with a session cookie and a redirect, or with a page that
+ * says why the hand-off was refused and how to go on. The two requests share only what service.web
+ * keeps between them.
  */
 #include "handoff_routes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "encoding.hpp"
 #include "json_answer.hpp"
+#include "page_layout.hpp"
 #include "pages.hpp"
 #include "routes_common.hpp"
 #include "web_paths.hpp"
@@ -18,6 +20,31 @@
 
 using httplib::Request;
 using httplib::Response;
+
+namespace {
+
+// What the browser posts to /auth/handoff. A missing field reads as empty text.
+struct HandoffForm {
+  std::string code;
+  std::string verifier;
+  std::string return_path;  // already passed through safe_return_path
+};
+
+HandoffForm read_handoff_form(const Request& request) {
+  const FormFields form = form_body(request).value_or(FormFields{});
+  return {first_value(form, "code").value_or(""), first_value(form, "code_verifier").value_or(""),
+          safe_return_path(first_value(form, "return_to").value_or("/"))};
+}
+
+// Why the hand-off was refused, and what the visitor can do now.
+std::string refusal_text(const HandoffForm& form, bool signed_in) {
+  const bool incomplete = form.code.empty() || form.verifier.empty();
+  const std::string reason = incomplete ? "This sign-in link is incomplete."
+                                        : "This sign-in link has expired or was already used.";
+  return reason + (signed_in ? " You are still signed in and can carry on." : " Sign in again.");
+}
+
+}  // namespace
 
 Outcome<std::string> read_handoff_request(std::string_view body) {
   // With exceptions off, malformed JSON gives a discarded value, which the next test turns into an
@@ -56,18 +83,22 @@
   });
 
   router.post("/auth/handoff", [&service](const Request& request, Response& response) {
-    const FormFields form = form_body(request).value_or(FormFields{});
-    const auto session = service.web.redeem_handoff(first_value(form, "code").value_or(""),
-                                                    first_value(form, "code_verifier").value_or(""));
+    const HandoffForm form = read_handoff_form(request);
+    // An incomplete form goes through as well, because any attempt uses up the code.
+    const auto session = service.web.redeem_handoff(form.code, form.verifier);
     if (!session) {
+      PageFrame frame = frame_for(service, request);
+      // Sign-in returns to the frame's path with a GET, which this route does not take, so the
+      // frame names the page the form asked for.
+      frame.path = form.return_path;
       write_html(response, 400,
-                 message_page(frame_for(service, request), "Sign-in link not valid",
-                              "This sign-in link has expired or was already used. Sign in again."));
+                 message_page(frame, "Sign-in link not valid",
+                              refusal_text(form, frame.signed_in_email.has_value())));
       return;
     }
     response.set_header("Set-Cookie", session_cookie_set(session.value()));
     // Status 303 makes the browser follow with a GET, so the form is not posted again.
-    redirect(response, 303, safe_return_path(first_value(form, "return_to").value_or("/")));
+    redirect(response, 303, form.return_path);
   });
 }
 
